The playback tags carry catalogue text exactly as the feed wrote it. Keywords such as "Drama, Crime" give a secondary genre with a leading space, and a title broken over two lines keeps its line break and indentation. Reports then split one genre or show into several. Episode name, rating, season, genres and show should read cleanly: no white space at the ends, and a single space between words. Where such a text is blank, its tag should be missing, and an episode whose season is blank should count as having none. Identifiers must stay exactly as stored.

The tag builder copies catalogue text straight into the dictionary. `setIfPresent` checks only whether a string is empty, so any white space in an episode name, a rating, a season, a genre or a show title goes out with the tag. These values are labels that somebody reads and groups by, and a label that differs by one space is a different label to whatever does the grouping.

The genres show the problem most clearly, because there the code produces the stray space itself. It cuts the keywords at the first comma and takes everything up to the next one. For "Drama, Crime, Thriller" that gives "Genre" as "Drama" and "SecondaryGenre" as " Crime", with the space that follows the comma. The same list typed without spaces gives "Crime", so two items of the same genre land in two groups. With the new lines both spellings give "Drama" and "Crime".

The other texts depend on what the feed contains. A title stored as "Night", a line break, two spaces and "Train" becomes the "Show" tag in exactly that form today; afterwards it is "Night Train". The import probably keeps such white space, but that still has to be checked. The genre case does not depend on the answer, since the builder does the splitting.

There is also a gap in how blank values are treated. The rule beside `setIfPresent` says that a reader should see a missing key and not an empty text. A value of one space gets past that rule, because it is not empty, and a reader sees a tag that looks empty. Keywords of "Drama, " give a "SecondaryGenre" of one space today. If the text is cleaned before the emptiness test, the existing rule covers this case too, and the key is left out.

I want one small function, `displayText`, that walks the words of a text and joins them with single spaces. Trimming the two ends would be enough for the genres but would leave the line break in the middle of the title above. Replacing only line breaks would leave the indentation behind them. Joining words handles the ends, the inner runs and the blank text in one loop, and a text that is already clean comes out unchanged.

The obvious shortcut is to put the cleaning inside `setIfPresent`, so that no call has to change. I decide against it because that function also writes "DeviceId" and "HouseId". Those are identifiers that something else probably compares with its own copy, and altering them here could break a match without anyone noticing. A separate `setDisplayText` makes the choice explicit at each call: texts for people go through it, and identifiers keep going through `setIfPresent`.

"AnalyticsLabel" needs a decision of its own, because it looks like a title. It stays as stored. An on-device session is opened with the item's analytics label as its asset name, and the cast manager sends the tag dictionary to the receiver. If the builder cleaned the label for one of them, the same item could appear under two names. I put that reason in a comment at the line, since the next person to read it will wonder why it is treated differently from "Show".

The season is used twice, and both uses have to agree. It is a tag, and it also decides whether an episode gets its series name as "Show". Take an item with `episodeInSeries` 3, the series "Harbour" and a season of one space. Today it gets a "Season" of one space and a "Show" of "Harbour". If I cleaned only the tag, "Season" would disappear while the condition still found a season. So I clean the season once, keep it in a local variable and use that variable in both places. This item then gets neither tag, which is what an item with an empty season already gets.

I keep the meaning of the keyword positions. The text before the first comma is the genre and the text between the first and second commas is the secondary genre, even when one of them is blank. For "Drama, ,Crime" the second entry is blank, so "SecondaryGenre" is left out and "Crime" does not move up. The same list without the space already behaves that way, and promoting later keywords would be a new rule about genres, which is a different matter from tidying text. The splitting moves into `setGenres`, next to the other helpers, and the order of the keys in the dictionary does not change.

The set of white-space characters is written out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the locale and is undefined for negative `char` values, and titles with accented letters contain such bytes in UTF-8. Each listed character is a single byte below 0x80, so no part of a multi-byte character can match. A non-breaking space is therefore left alone, which seems right to me, because an author usually types it on purpose.

The helpers take `std::string_view`, so the genre pieces can be cut without copying, and the file gains the include for it. The accessors of the item return strings by value. Passing such a temporary to a view parameter is safe here, because it lives until the call ends and `displayText` returns a string of its own. When `find_first_of` reaches the end it returns `npos`, `substr` clamps the resulting length, and the following search from `npos` finds nothing, so the loop ends.

Tests should pin "Drama, Crime, Thriller" to "Drama" and "Crime", and "Drama, " to a missing "SecondaryGenre". A title with a line break and indentation should give one space between its words, and an accented title should come through byte for byte. The episode with a blank season should have neither "Season" nor "Show". One more case should give the house id and the analytics label surrounding spaces and expect both back unchanged, because that boundary is the easiest one to lose later.

@@ -7,6 +7,8 @@
  * session is open.
  */
 #include "Playback/VLConvivaController.h"
+
+#include <string_view>
 
 #include "API/VLDiscriminator.h"
 #include "API/VLHTTPClient.h"
@@ -42,10 +44,47 @@
     if (!value.empty()) tags.set(key, value);
 }
 
+// The characters that count as white space in the feed's texts. Each is a single byte below 0x80, so
+// no part of a longer UTF-8 character is ever taken for one.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text as a person reads it: no white space at either end and one space between words, so a
+// title broken over two indented lines becomes one line. A text of white space alone becomes empty.
+std::string displayText(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    auto start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kWhiteSpace, start);
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// For texts that people read and group by; a blank one leaves its key out like an empty one.
+// Identifiers go through setIfPresent, which keeps them as they are.
+void setDisplayText(fnd::Dictionary& tags, const char* key, std::string_view text) {
+    setIfPresent(tags, key, displayText(text));
+}
+
+// The first two comma-separated keywords become the genres: "Drama, Crime, Thriller" gives "Genre"
+// Drama and "SecondaryGenre" Crime, and Thriller is dropped. With no comma the whole text is the
+// genre. A blank keyword keeps its place: its tag is left out and no later keyword moves up.
+void setGenres(fnd::Dictionary& tags, std::string_view keywords) {
+    const auto comma = keywords.find(',');
+    setDisplayText(tags, "Genre", keywords.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    const auto rest = keywords.substr(comma + 1);
+    setDisplayText(tags, "SecondaryGenre", rest.substr(0, rest.find(',')));
+}
+
 }  // namespace
 
 // The client and the discriminator may be null; the tags that depend on them are then left out,
-// except "Operator", which falls back to its default.
+// except "Operator", which falls back to its default. Episode name, rating, season, genres and show
+// are tidied for reading; identifiers go out exactly as they are stored.
 fnd::Dictionary VLConvivaController::convivaMetadataFromAsset(
     const VLItem& item, const std::shared_ptr<VLHTTPClient>& client,
     const std::shared_ptr<VLDiscriminator>& discriminator, bool requiresChromecastKeys) {
@@ -54,7 +93,7 @@
         setIfPresent(tags, "AccountId", client->accountGuid().value_or(""));
         setIfPresent(tags, "DeviceId", client->deviceId());
     }
-    setIfPresent(tags, "EpisodeName", item.episode());
+    setDisplayText(tags, "EpisodeName", item.episode());
     if (auto number = item.episodeInSeason()) tags.set("EpisodeNumber", std::to_string(*number));
     if (discriminator) setIfPresent(tags, "CountryName", discriminator->countryCode().value_or(""));
 
@@ -76,38 +115,30 @@
 
     auto ratings = item.ratings();
     // Only the first rating counts, and the list may hold a null entry there.
-    if (!ratings.empty() && ratings.front()) setIfPresent(tags, "Rating", ratings.front()->ratingValue());
-    setIfPresent(tags, "Season", item.season());
-
-    // The first two comma-separated keywords become the genres: "Drama,Crime,Thriller" gives
-    // "Genre" Drama and "SecondaryGenre" Crime, and Thriller is dropped. With no comma the whole
-    // text is the genre.
-    const std::string keywords = item.keywords();
-    if (!keywords.empty()) {
-        const auto comma = keywords.find(',');
-        setIfPresent(tags, "Genre", keywords.substr(0, comma));
-        if (comma != std::string::npos) {
-            const auto rest = keywords.substr(comma + 1);
-            setIfPresent(tags, "SecondaryGenre", rest.substr(0, rest.find(',')));
-        }
-    }
+    if (!ratings.empty() && ratings.front()) setDisplayText(tags, "Rating", ratings.front()->ratingValue());
+    // Tidied once for both uses, so that "Season" and "Show" agree on whether there is a season.
+    const std::string season = displayText(item.season());
+    setIfPresent(tags, "Season", season);
+    setGenres(tags, item.keywords());
 
     // A non-zero number within the series marks an episode, whose show is the series name, but
-    // only if it also has a season; otherwise "Show" is left out. With no number, or 0, the item's
-    // own title is used.
+    // only if it also has a season, and a blank season is none; otherwise "Show" is left out. With
+    // no number, or 0, the item's own title is used.
     std::string show;
     if (auto inSeries = item.episodeInSeries(); inSeries && *inSeries != 0) {
-        if (!item.season().empty()) show = item.series();
+        if (!season.empty()) show = item.series();
     } else {
         show = item.title();
     }
-    setIfPresent(tags, "Show", show);
+    setDisplayText(tags, "Show", show);
     setIfPresent(tags, "HouseId", item.houseId());
 
     // An on-device session needs neither key as a tag, because startSessionWithAssetItem passes
     // the viewer id and the label as fields of the content information.
     if (requiresChromecastKeys) {
         if (client) setIfPresent(tags, "ViewerId", client->identityGuid().value_or(""));
+        // Not tidied: an on-device session is opened under the label as the item has it, and a cast
+        // session of the same item has to carry the same name.
         setIfPresent(tags, "AnalyticsLabel", item.analyticsLabel());
     }
     return tags;
